When OpenCC fails on a character during script mapping, the character is kept by converting it to UTF-8 and decoding it back, although its original UTF-16 units are at hand. Characters that need no mapping already take a direct copy. Unmapped characters should be kept in one way, so that the mapping is easier to follow. The mapped text must stay the same.

Today there are two ways for a character to come through MapToScript unchanged. ASCII and lone surrogates are copied straight from text with substr(start, i - start). Every other character goes to AppendMapped, which encodes it as UTF-8 and calls opencc_convert_utf8. If that returns null, AppendMapped passes the UTF-8 it has just written to AppendUtf8AsUtf16, which turns it back into UTF-16. The second way exists only because AppendMapped receives a code point and no longer knows the units it came from. The caller does know them, since start and i still delimit them.

I want AppendMapped to do one job: append the dictionary's result, or report that there is none. A bool return is enough for that, with the promise that nothing has been appended when it is false. MapToScript can then add the failure to the condition that already guards the direct copy, and the else branch disappears. I could instead pass the original units into AppendMapped as a fallback argument, but that would leave two copies of the same append. Returning the converted string to the loop would also work, but it would move the ownership of OpenCC's buffer and the decoding into MapToScript. The cost of my choice is a call with a side effect inside a condition, so the comment above it should name all three cases. The order of the operands matters too: short-circuit evaluation must still keep ASCII and surrogates away from OpenCC.

Take U+4E00 when OpenCC fails. At present it becomes the bytes E4 B8 80, which are decoded back to the single unit 0x4E00. Afterwards AppendMapped returns false and the loop copies 0x4E00 from text. For U+20000, the present fallback goes through F0 A0 80 80 and should arrive back at the pair D840 DC00. Afterwards both units are copied, because U16_NEXT has advanced i by two past start. The results agree because any character that reaches AppendMapped is a valid code point outside the surrogate range, so the round trip loses nothing.

An empty result from OpenCC is not a failure. The pointer is then non-null, so the present code appends nothing. The null check keeps that: AppendMapped returns true and the loop does not copy the original. Testing for an empty string instead would change the output. The comment on AppendMapped has to change as well, since it promises the character itself on failure, and that promise moves to the loop.

No caller has to change. The Big5 and GB translation uses only the string that MapToScript returns, and AppendMapped is local to this file. A test should pin down that ASCII and a lone surrogate come back unit for unit, and that a supplementary character without a mapping keeps both of its units. The failure branch itself is hard to reach from a test, because a valid character with a loaded dictionary probably never makes OpenCC return null. That branch therefore rests on the reasoning above.

@@ -32,13 +32,16 @@
   }
 }
 
-// One character through the dictionary; the character itself when OpenCC fails.
-void AppendMapped(std::u16string& out, void* dictionary, UChar32 c) {
+// Appends what the dictionary gives for one character. Returns false, with nothing
+// appended, when OpenCC fails.
+bool AppendMapped(std::u16string& out, void* dictionary, UChar32 c) {
   char utf8[U8_MAX_LENGTH];
   int32_t length = 0;
   U8_APPEND_UNSAFE(utf8, length, c);
   std::unique_ptr<char, Utf8Freer> mapped(opencc_convert_utf8(dictionary, utf8, length));
-  AppendUtf8AsUtf16(out, mapped ? std::string_view(mapped.get()) : std::string_view(utf8, length));
+  if (!mapped) return false;
+  AppendUtf8AsUtf16(out, mapped.get());
+  return true;
 }
 
 }  // namespace
@@ -72,10 +75,10 @@
     const int32_t start = i;
     UChar32 c;
     U16_NEXT(text.data(), i, length, c);
-    if (c < 0x80 || U_IS_SURROGATE(c)) {
-      out.append(text.substr(start, i - start));  // nothing to map; lone surrogates kept as they are
-    } else {
-      AppendMapped(out, dictionary, c);
+    // Kept as it is: ASCII has nothing to map, a lone surrogate is no character, and
+    // OpenCC may fail on any other.
+    if (c < 0x80 || U_IS_SURROGATE(c) || !AppendMapped(out, dictionary, c)) {
+      out.append(text.substr(start, i - start));
     }
   }
   return out;
